Extracting a line profile does more work per sample than it needs to. Averaging rows asks the image for a row address again for every pixel that goes into the sum, and both column readers ask once per image row. Both averaging loops also divide by a line count known only at run time, although bands are always 3, 5 or 7 lines wide. Analyses that scan an image line by line repeat this cost for each profile. Please make extraction cheaper in both directions. The samples must stay exactly as they are, including the truncating average, and callers should need no changes.

The most wasteful loop is in averageRows. For each of the mWidth samples it walks r from y - k to y + k and calls claim.row(r) inside that inner loop, only to read one value at index i. The row addresses do not change from one sample to the next, so all the calls after the first sample repeat answers the loop has already had.

The numbers show the scale. With mWidth at 4096 and k at 3, the present averageRows makes 7 x 4096 = 28672 calls to claim.row. RawImageConstClaim forwards row to the image's accessorRow, and the storage's own row function is virtual, so the compiler probably cannot hoist these calls out of the loop by itself.

The column readers have a milder form of the same problem. copyColumn calls claim.row(i) for each sample, and averageColumns calls it once per image row before summing the values from x - k to x + k. For a column of 4096 rows that is 4096 calls, each of which yields an address that lies a constant distance after the previous one.

The second cost is the division. Both averaging functions compute n as 2 * k + 1 and then evaluate sum / n for each sample. Because n is a run-time value, the compiler has to emit a real division or guess at specialisations. The class documents width codes 1, 2 and 3 as three, five and seven lines, so in practice only three divisors exist, and all of them can be known at compile time.

It matters because profiles are taken in bulk. The peak map, the background samplers and the chess board analysis all call extractRow or extractColumn, and at least some of them probably do so for many lines of one image. A saving inside one extraction is therefore multiplied by the number of lines scanned.

The layout makes a simpler addressing scheme possible. RawImageAccessor describes data() as the first of width x height contiguous values, so neighbouring rows start exactly mWidth values apart. One base address is then enough: for averaged rows it is the top row of the band, and for columns it is the start of the storage plus the column offset. A storage class that overrides row should still be checked against that contract, but any class that honours the description of data() fits.

I put the arithmetic in one small template, truncatedAverage, which takes the number of values N as a template argument and the distance between them as a step. Two thin loops use it. averageRowBand moves one value at a time along the line and steps by the image width across the band, while averageColumnBand moves by the image width along the line and steps by 1 across the band. The member functions keep their signatures and only choose between N = 3, 5 and 7 according to k.

I considered accumulating whole rows into a temporary array of 32-bit sums and dividing at the end. That also removes the repeated lookups, but it needs a second buffer, either allocated on each call or kept in the object, and it passes over the sums several times. Since at most seven rows take part, reading them side by side from one base address is simpler and needs no extra memory. A single loop with two run-time strides for both directions would be shorter still, but it would hide from the compiler that row samples are adjacent, so I keep the two loops apart.

The results do not move. If the three values across a band are 10, 11 and 11, the present code sums them to 32 and stores 32 / 3 = 10, and truncatedAverage<3> forms the same sum and truncates it in the same way. At the other extreme, seven values of 65535 sum to 458745, which fits in uint32_t with plenty of room, and dividing by 7 gives 65535 again. The comment about the sum and the truncation moves to the template, because that is where the division now happens.

A small layout shows that the addressing agrees as well. In an image 5 wide and 4 high, averaging the rows around y = 1 with k = 1 starts at row 0, and sample 4 reads storage offsets 4, 9 and 14. Those are the last values of rows 0, 1 and 2, which is what claim.row(r)[i] reads today. The difference is that averageRows asks for a row address once instead of 15 times.

Columns need some care at the end of the storage. In the same 5 by 4 image, a three-column band around x = 3 starts at offset 2, and its last row reads offsets 17, 18 and 19 out of 20 values. A pointer advanced by the width after each row would end at offset 22, beyond one past the end, which C++ does not allow even if the pointer is never read. I therefore compute each row's address from the base and the row index, and use std::ptrdiff_t for the product so that large images cannot overflow 32-bit arithmetic. That type is the reason for including <cstddef>.

One dependency deserves mention. The storage's row function falls back to row 0 for an index outside the image, while stepping from a base address has no such fallback. This is safe because extractRow and extractColumn are documented to return false when the averaging window leaves the image, so the averaging helpers receive only bands that fit. copyRow needs nothing more than to ask for its row address once instead of twice.

Tests should use an image whose width and height differ and whose pixels are all distinguishable, because a wrong stride can go unnoticed on a square or uniform image. For each of the codes 0 to 3 they should compare row and column samples with averages computed pixel by pixel. The first and last positions where the band still fits belong in that set, since those reach the edges of the storage. A band of 10, 11 and 11 pins the truncation, and a seven-line band filled with 65535 pins the upper limit.

@@ -3,12 +3,51 @@
  * lines on either side. Each extraction sets the length to zero first and to its real value last,
  * so the mean covers the latest successful line or nothing. After clearing, the object has neither
  * image nor buffer, and further extractions fail.
+ *
+ * The storage holds its rows one after another, so the loops take one address per extraction and
+ * reach the other lines by the image width.
  */
 #include "image/ImageLineProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OstrelNative {
+
+namespace {
+
+// Average of N values, the first one at first and the others step apart. The sum is at most
+// 7 x 65535 and fits easily; the division truncates, so 10, 11, 11 gives 10. With N known at
+// compile time the sum can be unrolled and the divisor is a constant.
+template <int32_t N>
+inline uint16_t truncatedAverage(const uint16_t* first, std::ptrdiff_t step)
+{
+    uint32_t sum = 0;
+    for (int32_t j = 0; j < N; ++j)
+        sum += first[j * step];
+    return static_cast<uint16_t>(sum / static_cast<uint32_t>(N));
+}
+
+// Averages N neighbouring rows into width samples; top is the start of the uppermost row.
+template <int32_t N>
+void averageRowBand(const uint16_t* top, int32_t width, uint16_t* out)
+{
+    const std::ptrdiff_t stride = width;
+    for (int32_t i = 0; i < width; ++i)
+        out[i] = truncatedAverage<N>(top + i, stride);
+}
+
+// Averages N neighbouring columns into height samples; left is the leftmost column's value in
+// row 0. Each row is addressed from left, so no pointer runs past the end of the storage.
+template <int32_t N>
+void averageColumnBand(const uint16_t* left, int32_t width, int32_t height, uint16_t* out)
+{
+    const std::ptrdiff_t stride = width;
+    for (int32_t i = 0; i < height; ++i)
+        out[i] = truncatedAverage<N>(left + i * stride, 1);
+}
+
+} // namespace
 
 // Keeps the image's address, so the image must outlive the extractions. The buffer is as long as
 // the longer side and fits either direction.
@@ -90,41 +129,43 @@
 
 void ImageLineProfile::copyRow(const RawImageConstClaim& claim, int32_t y)
 {
-    std::copy(claim.row(y), claim.row(y) + mWidth, mSamples.get());
+    const uint16_t* line = claim.row(y);
+    std::copy(line, line + mWidth, mSamples.get());
 }
 
 void ImageLineProfile::averageRows(const RawImageConstClaim& claim, int32_t y, int32_t k)
 {
-    const uint32_t n = static_cast<uint32_t>(2 * k + 1);
+    const uint16_t* top = claim.row(y - k);
     uint16_t* out = mSamples.get();
-    for (int32_t i = 0; i < mWidth; ++i) {
-        uint32_t sum = 0;
-        for (int32_t r = y - k; r <= y + k; ++r)
-            sum += claim.row(r)[i];
-        // The sum is at most 7 x 65535 and fits easily; the division truncates, so 10, 11, 11
-        // gives 10.
-        out[i] = static_cast<uint16_t>(sum / n);
-    }
+    // k is 1, 2 or 3 here, see halfWidth().
+    if (k == 1)
+        averageRowBand<3>(top, mWidth, out);
+    else if (k == 2)
+        averageRowBand<5>(top, mWidth, out);
+    else
+        averageRowBand<7>(top, mWidth, out);
 }
 
 void ImageLineProfile::copyColumn(const RawImageConstClaim& claim, int32_t x)
 {
     uint16_t* out = mSamples.get();
+    const uint16_t* top = claim.data() + x;
+    const std::ptrdiff_t stride = mWidth;
     for (int32_t i = 0; i < mHeight; ++i)
-        out[i] = claim.row(i)[x];
+        out[i] = top[i * stride];
 }
 
 void ImageLineProfile::averageColumns(const RawImageConstClaim& claim, int32_t x, int32_t k)
 {
-    const uint32_t n = static_cast<uint32_t>(2 * k + 1);
+    const uint16_t* left = claim.data() + (x - k);
     uint16_t* out = mSamples.get();
-    for (int32_t i = 0; i < mHeight; ++i) {
-        const uint16_t* line = claim.row(i);
-        uint32_t sum = 0;
-        for (int32_t c = x - k; c <= x + k; ++c)
-            sum += line[c];
-        out[i] = static_cast<uint16_t>(sum / n);
-    }
+    // k is 1, 2 or 3 here, see halfWidth().
+    if (k == 1)
+        averageColumnBand<3>(left, mWidth, mHeight, out);
+    else if (k == 2)
+        averageColumnBand<5>(left, mWidth, mHeight, out);
+    else
+        averageColumnBand<7>(left, mWidth, mHeight, out);
 }
 
 } // namespace OstrelNative
